The keyed archive tests only send a self-coding object through its own encoder. The reading side promises more than that: a missing field gives zero, false, empty or null, `containsValueForKey` tells a missing field from a stored zero, and `decodeData` accepts bytes stored inline or as a data object that the field refers to. Foreign archives can depend on these rules. Please cover them with archives built by hand, including a data field that refers to a string, which should read as empty. A data field written by our own archiver should also survive a round trip.

`TestShape` is the class through which these tests exercise the typed coding calls. Its `decode()` reads `$raw` with `decodeBytes`, the counterpart of the `encodeBytes` call in `encodeWithCoder`. That proves that the two sides agree with each other. It says little about what a decoder gets when a field is absent, or when bytes are stored in the other form that an archive allows.

`KeyedUnarchiver` states both behaviours as part of its interface. A missing key gives 0, false, empty or null, and `containsValueForKey` is there for a decoder that needs to know the difference. `decodeData` takes bytes stored inline or as a data object that the key refers to, and gives empty bytes when the reference leads to something else. Decoders of stored documents probably lean on these rules, because an older or foreign archive need not carry the fields that today's encoder writes. A regression here would lose data quietly instead of failing a decode.

The shape therefore needs two more members. `blob` is written with `encodeObject`, so it becomes an object of its own, and it is read with `decodeData`. `hasSides` records the answer of `containsValueForKey("sides")` while the decoder is still at hand. The coder is only available inside `decode()`, so a test has to look at what the shape noted there. `hasSides` is not encoded, because it describes the archive and not the shape.

I could read `$raw` with `decodeData` instead of adding a member, but that would drop the existing use of `decodeBytes`. It would also mix two questions, since the `$raw` key is there to check that a leading dollar sign does not clash with the archive's own keys. A separate plain key keeps each check about one thing.

A round trip cannot produce most of the interesting inputs, since the encoder always makes the same calls for the same fields. The archives have to be put together entry by entry, as the existing `archiveOf` and `arrayOf` helpers allow. What is missing is a shape with chosen fields and a class entry for it. `arrayClassEntry` spells out a class entry for `NSArray` only, so I generalise that into `classEntry`, which takes the name, and let `arrayClassEntry` call it. For `NSArray` it builds the same dictionary as before: the class name, and the chain of `NSArray` and `NSObject`. `shapeOf` then takes the fields and adds the `$class` reference.

For absent fields, one archive holds an array of two shapes. The first has nothing but its class, so `name`, `raw` and `blob` should be empty, `sides`, `ratio` and `weight` zero, `filled` false and `child` null. The second stores `sides` as 0. Both shapes give 0 from `decodeInt("sides")`, so the number alone cannot separate them. `hasSides` should be false for the first and true for the second, and this pair is what pins down `containsValueForKey`.

For data, four shapes differ only in `blob`. With the three bytes 05 00 06, the first stores them inline, the second refers to entry 8, which is the plain data, and the third refers to entry 9, a boxed `NSData` that keeps them under `NS.data`. Each of these should read back as the same three bytes. The fourth refers to entry 10, the string "not bytes", and should give an empty array while the decode as a whole still succeeds. The zero byte in the middle would expose any handling that treats the data as a C string.

The same inputs show why the present decoder is not enough. Given a shape whose only field is a `blob` reference to entry 8, today's `decode()` never asks for that key, so the bytes vanish without any check noticing. With the new member, the same archive gives `blob` equal to 05 00 06. Likewise, a stored 0 and a missing `sides` leave today's shape in the same state, whereas `hasSides` now differs.

I put all the shapes of a test into one root array instead of building an archive per case. Every entry is then reached from the root, and the positions only have to be worked out once. The loop over the data cases traces its index, so a failure names the storage form that broke. Entry positions are the fragile part of such archives, so a comment states which entry each shape refers to.

The last check in the data test goes through our own archiver: a shape with `blob` set is serialised, read back and compared. It ties the new `encodeObject` call to the `decodeData` call, which the hand-built archives cannot do. Since the encoder now writes an extra field for each shape, the other tests that archive a `TestShape` or a class derived from it carry an empty `blob` too. That should not disturb them, as an empty data object is an ordinary value and adds no nesting below the shape's own fields.

@@ -28,6 +28,10 @@
     float weight = 0;
     bool filled = false;
     QByteArray raw;
+    // Written as a data object of its own, where raw lies inline.
+    QByteArray blob;
+    // Set by decode() alone: whether the archive held "sides", be it as zero.
+    bool hasSides = false;
     ArchiveObject child;
 
     // Written into the archive as the class name and looked up again when decoding, so it must
@@ -44,6 +48,7 @@
         // The key starts with the same mark as the archive's own keys, such as "$class", so this
         // also checks that such a key does not clash with them.
         coder.encodeBytes("$raw", raw);
+        coder.encodeObject("blob", PlistValue(blob));
         coder.encodeObject("child", child);
     }
     // Builds the shape while it is still mutable and hands it out as const. The registration
@@ -57,6 +62,8 @@
         shape->weight = coder.decodeFloat("weight");
         shape->filled = coder.decodeBool("filled");
         shape->raw = coder.decodeBytes("$raw");
+        shape->blob = coder.decodeData("blob");
+        shape->hasSides = coder.containsValueForKey("sides");
         shape->child = coder.decodeObject("child");
         return shape;
     }
@@ -117,9 +124,21 @@
 }
 
 // "$classes" runs from the class itself up to its base.
+PlistValue classEntry(const char *name)
+{
+    return PlistDictionary{{"$classname", name}, {"$classes", PlistArray{name, "NSObject"}}};
+}
+
 PlistValue arrayClassEntry()
 {
-    return PlistDictionary{{"$classname", "NSArray"}, {"$classes", PlistArray{"NSArray", "NSObject"}}};
+    return classEntry("NSArray");
+}
+
+// An object with just the given fields; classUid says where its class entry stands.
+PlistValue shapeOf(PlistDictionary fields, quint64 classUid)
+{
+    fields.insert("$class", PlistValue::uid(classUid));
+    return fields;
 }
 
 // Both arguments speak in positions within "$objects": refs holds the elements' references, and
@@ -292,6 +311,66 @@
     }
 }
 
+TEST(KeyedArchive, MissingFieldsReadAsDefaults)
+{
+    // The first shape stores no field at all, the second stores zero sides.
+    const PlistValue archive = archiveOf({"$null", arrayOf({PlistValue::uid(2), PlistValue::uid(3)}, 4),
+                                          shapeOf(PlistDictionary{}, 5), shapeOf(PlistDictionary{{"sides", 0}}, 5),
+                                          arrayClassEntry(), classEntry("TestShape")});
+    bool ok = false;
+    const ArchiveObject root = KeyedUnarchiver::unarchiveObjectWithPlist(archive, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(root.array().size(), 2);
+    const auto bare = root.array()[0].as<TestShape>();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->name.isEmpty());
+    EXPECT_EQ(bare->sides, 0);
+    EXPECT_EQ(bare->ratio, 0.0);
+    EXPECT_EQ(bare->weight, 0.0f);
+    EXPECT_FALSE(bare->filled);
+    EXPECT_TRUE(bare->raw.isEmpty());
+    EXPECT_TRUE(bare->blob.isEmpty());
+    EXPECT_TRUE(bare->child.isNull());
+    // The number is the same for both shapes; only the key's presence tells them apart.
+    EXPECT_FALSE(bare->hasSides);
+    const auto zero = root.array()[1].as<TestShape>();
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->sides, 0);
+    EXPECT_TRUE(zero->hasSides);
+}
+
+TEST(KeyedArchive, DataFieldsReadInlineOrByReference)
+{
+    const QByteArray bytes("\x05\x00\x06", 3);
+    // The shapes at 2 to 5 hold the bytes inline, refer to plain data (8), to boxed data (9), and
+    // to a string (10), which is no data at all.
+    const PlistValue archive = archiveOf(
+        {"$null", arrayOf({PlistValue::uid(2), PlistValue::uid(3), PlistValue::uid(4), PlistValue::uid(5)}, 6),
+         shapeOf(PlistDictionary{{"blob", bytes}}, 7), shapeOf(PlistDictionary{{"blob", PlistValue::uid(8)}}, 7),
+         shapeOf(PlistDictionary{{"blob", PlistValue::uid(9)}}, 7),
+         shapeOf(PlistDictionary{{"blob", PlistValue::uid(10)}}, 7), arrayClassEntry(), classEntry("TestShape"),
+         bytes, PlistDictionary{{"NS.data", bytes}, {"$class", PlistValue::uid(11)}}, "not bytes",
+         classEntry("NSData")});
+    bool ok = false;
+    const ArchiveObject root = KeyedUnarchiver::unarchiveObjectWithPlist(archive, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(root.array().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto decoded = root.array()[i].as<TestShape>();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->blob, i < 3 ? bytes : QByteArray());
+    }
+
+    // The archiver's own data objects are read by the same call.
+    auto shape = std::make_shared<TestShape>();
+    shape->blob = bytes;
+    const auto back = roundTrip(ArchiveObject(shape), &ok).as<TestShape>();
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->blob, bytes);
+}
+
 TEST(KeyedArchive, ForeignObjectsInsideAreLeftOut)
 {
     LogCapture log;
